hotctl can only look at navora as it is at that instant. `command` posts its message and returns, so a scenario that goes on to use the dialog, or to count the rows of a tree control, races against the browser. It must guess a sleep or poll from outside.

Please let a scenario wait, with a time limit in milliseconds, through `waitopen CAPTION MS`, `waitclose CAPTION MS` and `waitrows ID N MS`. They should exit 0 once the dialog is shown, is no longer shown, or the tree has N rows, 1 when time runs out, and 2 on missing arguments or a negative limit. Existing verbs keep working as they do.

The helper's verbs are single questions or single actions. `visible` looks up the "HotList" window, tests `IsWindowVisible` and returns at once, and the dialog verbs call `Dialog`, which is one `FindWindowA` for class "#32770" and the caption. The header says that `command` posts WM_COMMAND to the hotlist window. A posted message is only queued, so hotctl may have exited before navora has even taken it from its queue.

That makes the usual sequence of a scenario a race: post a command, then address the dialog that it opens. If the dialog needs 120 ms to appear and the next hotctl call runs after 20 ms, `Dialog` returns null and the call ends with exit code 1, which the header describes as a missing window. The same result would come from a dialog that never opens, so the scenario cannot tell slow from broken. A fixed sleep in the scripts hides this only until the machine is slower than the guess.

I could make the existing dialog verbs retry on their own, but then a check that a dialog is absent would become slow, and exit code 1 would change its meaning for calls that rely on an immediate answer. Separate verbs leave those calls alone and make the limit explicit. They need three conditions: a dialog is shown, a dialog is not shown, and a tree control has a given number of rows. One polling function, `WaitFor`, can take the condition as a lambda, so the deadline logic exists once.

For dialogs I want visibility and not mere existence. The dialog manager normally sends WM_INITDIALOG before it shows the window, so a visible dialog has most likely been filled in, whereas one that `FindWindowA` merely finds may still be under construction. `DialogShown` therefore combines `Dialog` with `IsWindowVisible`, and `waitclose` is its exact opposite: a dialog that is hidden or destroyed counts as closed. One consequence is that `waitclose` succeeds immediately if the dialog has not opened yet, so a scenario should run `waitopen` first when it expects one to come and go.

The row condition has to look up the hotlist window and its child at every poll. `main` fetches `hot` once at the start, and that handle is null if the window opens later and stale if it is replaced. `RowsAre` also must not block past the limit when navora is busy, so it sends `kCount` with `SendMessageTimeoutA` and not a plain send. Its timeout is the time left, but at least `kPollMs`, so that the last poll still gets a chance of an answer. Against an unresponsive window the wait can thus overrun by roughly a tenth of a second, which is why the header says "about MS ms".

With the dialog that appears after 120 ms, `waitopen` with a limit of 5000 looks at about 0, 50 and 100 ms, finds nothing, and returns 0 at about 150 ms. If the dialog never appears, it returns 1 after about 5000 ms. Likewise `waitrows 2 7 3000` keeps polling while the contents tree has 6 rows and returns 0 at the first poll that reads 7. Today a single `rows 2` in that interval just reports 6.

The limits need some care. The elapsed time is an unsigned difference of two `GetTickCount` values, so it survives the counter wrapping. The last sleep is cut to the time left, and the condition is tested once more after it, so a change in the final interval still counts. A limit of 0 means exactly one test. A negative limit returns 2, because converting it to DWORD would otherwise mean a wait of weeks. The new verbs check their argument counts before anything else, so a call with too few arguments gives 2 whether or not the hotlist window exists.

A test should pin down that `waitopen` returns 0 after a command that opens a dialog, that it returns 1 for a caption that no dialog has, and that `waitclose` returns 0 for that same caption without using up its limit. For `waitrows`, the count that `rows` has just printed should succeed with a limit of 0, and a count one higher should time out with 1. The header's exit code line also has to mention a wait that runs out, since 1 no longer means only a missing window or control.

@@ -4,13 +4,16 @@
 //   hotctl command ID              posts WM_COMMAND ID to the hotlist window
 //   hotctl rect ID                 screen rectangle of its child ID (1 folders, 2 contents)
 //   hotctl rows ID                 number of rows of its tree control ID
+//   hotctl waitrows ID N MS        waits about MS ms at most until that control has N rows
 //   hotctl selected ID             number of selected rows of its tree control ID
 //   hotctl text ID                 text of its child ID (3 the status edit)
 //   hotctl dlgtext CAPTION ID      text of control ID of the dialog with that caption
 //   hotctl press CAPTION ID        clicks button ID of the dialog with that caption
 //   hotctl settext CAPTION ID TEXT sets the text of control ID of that dialog
 //   hotctl combo CAPTION ID N      selects entry N of combo box ID of that dialog
-// Exit code 0, 1 when the window or control is missing, 2 on bad usage.
+//   hotctl waitopen CAPTION MS     waits about MS ms at most until that dialog is shown
+//   hotctl waitclose CAPTION MS    the same until it is not shown (at once if it never was)
+// Exit code 0, 1 when the window or control is missing or a wait runs out, 2 on bad usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,13 +22,57 @@
 
 static const int kCount = WM_USER + 35, kSelCount = WM_USER + 44;
 
+static const DWORD kPollMs = 50;
+
 static HWND Dialog(const char* caption) { return FindWindowA("#32770", caption); }
+
+static bool DialogShown(const char* caption) {
+    HWND d = Dialog(caption);
+    return d && IsWindowVisible(d);
+}
+
+// Looks the windows up afresh, as they may come and go during a wait. A busy browser is given
+// the `left` milliseconds to answer, but at least one poll interval.
+static bool RowsAre(int id, long rows, DWORD left) {
+    HWND hot = FindWindowA("HotList", nullptr);
+    HWND child = hot ? GetDlgItem(hot, id) : nullptr;
+    DWORD_PTR count = 0;
+    return child &&
+           SendMessageTimeoutA(child, kCount, 0, 0, SMTO_NORMAL, left > kPollMs ? left : kPollMs,
+                               &count) &&
+           (long)count == rows;
+}
+
+// Tests holds(milliseconds left) until it is true or `ms` have passed; returns the exit code.
+template <class Condition>
+static int WaitFor(int ms, Condition holds) {
+    if (ms < 0) return 2;
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD used = GetTickCount() - start;
+        DWORD left = used < (DWORD)ms ? (DWORD)ms - used : 0;
+        if (holds(left)) return 0;
+        if (left == 0) return 1;
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     HWND hot = FindWindowA("HotList", nullptr);
     const char* what = argv[1];
     if (strcmp(what, "visible") == 0) return hot && IsWindowVisible(hot) ? 0 : 1;
+    if (strcmp(what, "waitopen") == 0 || strcmp(what, "waitclose") == 0) {
+        if (argc < 4) return 2;
+        bool open = what[4] == 'o';
+        return WaitFor(atoi(argv[3]), [&](DWORD) { return DialogShown(argv[2]) == open; });
+    }
+    if (strcmp(what, "waitrows") == 0) {
+        if (argc < 5) return 2;
+        int tree = atoi(argv[2]);
+        long rows = atol(argv[3]);
+        return WaitFor(atoi(argv[4]), [&](DWORD left) { return RowsAre(tree, rows, left); });
+    }
     if (argc >= 4 && (strcmp(what, "dlgtext") == 0 || strcmp(what, "press") == 0 ||
                       strcmp(what, "settext") == 0 || strcmp(what, "combo") == 0)) {
         HWND d = Dialog(argv[2]);
